The tests for the German relative time phrases check single pairs of stamp and now. A phrase such as "vor einer Woche" covers a whole span of days, and a wrong result in the middle of such a span would go unnoticed. Please check the spans of minutes, parts of the day, days and months step by step, for stamps, and the day and month spans also for date texts with and without their prefixes. Also cover a February without a leap day, a turn of the year within a few days, and the table's stamps without a valid now.

The relative tests are driven by kRelativeCases, where each row holds one stamp, one now and one expected phrase. A phrase, however, belongs to a span of distances. The rows for days show this well: a stamp of 202403010900 seen at 202403090900 and again at 202403150900 reads "vor einer Woche", so 8 days and 14 days are pinned, and one day later the phrase is "vor zwei Wochen". Between 8 and 14 days these rows ask nothing.

That is a real weakness for code that is probably a chain of comparisons. A wrong bound at the end of a span fails a row, but a special case slipped into the middle does not. Take the same stamp seen at 202403120900, which is 11 days later. If the function returned "vor zwei Wochen" there, the rows for 8, 14 and 15 days would still pass. With the spans walked, the entry for 8 to 14 days reaches 11 and expects "vor einer Woche", so the mistake shows up at once.

I could add a row for each missing distance, but that would bury the table. The existing rows are useful because they are few and readable, and some of them hold odd cases such as a stamp of 23:59 seen at 04:00. I therefore keep every row and put small tables of spans beside them. PhraseRange holds a first distance, a last distance and the expected phrase, and the tests walk from one to the other with both ends included.

The minutes need the most care. The comment in the table says that within the same or the next clock hour only the minute readings count, and the comment above it explains that 45 and 26 are 19 apart whichever reading is larger. That is a statement about all pairs of readings, so the test should treat it as one. For each gap I try every starting minute that keeps both readings below 60, in both orders, with the now in the same clock hour and one clock hour later.

As an example, take a gap of 19 with a lower reading of 26. The test asks for a stamp of 10:26 seen at 10:45, for 10:45 seen at 10:26, and for both pairs again with the now an hour later. All four must read "vor einer Viertelstunde". The present comment describes the second of these pairs, and the others follow from the rule that it states.

I stop the minute spans at 45, because that is the largest gap among the sample rows. The phrase for 46 to 59 minutes is very probably "in der letzten Stunde" as well, but the test should rest on behaviour that is already established. The new comment on kMinuteRanges records where the limit comes from, so that nobody mistakes it for a bound in the function itself.

Parts of the day are a different kind of span, because they follow the hour of the stamp and not a distance. One table can serve both "heute" and "gestern", since only the first word differs; its entry for hour 0 adds no word at all. I check minute 0 and minute 59 of each hour, so that a comparison which mixes in the minutes would be caught at the edge of an hour.

For "heute" the now must be far enough from the stamp that no phrase in hours applies, and it must still fall on the same day. Five hours satisfies both, but only for stamps up to 18:59. From 19:00 on, five hours lead into the next day, so the "heute" check is skipped there, while the "gestern" check still covers those evening hours against a now of 09:00 on the following day.

The day spans count from the first of March 2024 and run from 2 to 30 days, so every now stays within March. One day is left to the "gestern" checks, because its phrase depends on the hour. The month spans run from 1 to 132 months. They are walked once with a fixed stamp and a later now, and once with a fixed now and an earlier stamp, so that the turn of the year falls at different points of the count. From 24 months on, the expected number is the count of full years, up to 10 years at exactly 120 months, and 121 months or more read "vor mehr als 10 Jahren".

Calendar edges belong in plain rows, because there the dates matter more than the distance. The row for 28 February 2024 seen on 3 March reads "vor einigen Tagen", since the leap day makes the distance four days. The same dates in 2023 are only three days apart and must read "vor drei Tagen". I add that counterpart, a two-day distance across the leap day, and a four-day distance across New Year. The date text table gets the same 2023 counterpart.

RelativeTimeOfDateText should follow the same spans, because its date counts from midnight and the prefix is read past. I reuse the day and month tables there with no prefix, with "am " and with "vor/am ". Reusing the tables matters: if a span is ever changed on purpose, both functions are held to the same new bound. The minute and day-part tables do not apply, since a date text carries no time of day.

The test without a clock asks only about one stamp and one date text today. Its comment gives a general reason, namely that there is no now to measure from, so I also run each stamp of the table through both functions with a default QDateTime. This includes the empty stamp and the malformed ones, and the answer must be an empty text for all of them.

A few thousand checks need a good failure message, so ExpectPhrase prints the stamp and the now, the latter through StampOf, which turns a QDateTime back into the stamp format that At reads. The helper also keeps the nested loops short. The nows are computed with addSecs, addDays and addMonths from QDateTime, which the tests already use. The dates walked in seconds lie in mid-March, away from the usual clock changes, and the day and month steps keep a daytime hour.

Nothing in the program changes, and no existing check is removed or loosened. The header comment has to change slightly, because it speaks of one table that feeds both relative tests and of each now being read from a stamp. After this, span tables stand beside that table and some nows are counted on from a parsed one. The expected phrases inside the spans follow from rows at or near their ends, so I expect them to hold, but running the suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Tests German date phrases. FormatRelativeTime turns a stamp "yyyymmddhhnn" into a phrase
  * relative to a given now, and RelativeTimeOfDateText does the same for texts such as "vor/am
  * dd.mm.yyyy". FormatStampAsDate and FormatKnownDate show stored dates as day, month and year. One
- * table of stamps feeds both relative tests. Each now is read from a stamp by At.
+ * table of stamps feeds the relative tests. Beside it, range tables name the first and the last
+ * distance of a phrase, and the tests walk every distance between them. Each now is read from a
+ * stamp by At or counted on from one that was.
  */
 #include "notes/time_texts.h"
 
@@ -25,6 +27,23 @@
     return time;
 }
 
+// The stamp "yyyymmddhhnn" of a local time, the reverse of At.
+std::string StampOf(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyyMMddHHmm")).toStdString();
+}
+
+// Checks one step of a range. The message names the pair, since the line is the same for all.
+void ExpectPhrase(const std::string& stamp, const QDateTime& now, const std::string& expected) {
+    EXPECT_EQ(FormatRelativeTime(stamp, now), expected) << stamp << " seen at " << StampOf(now);
+}
+
+// Every distance from first to last, both included, gives the expected text.
+struct PhraseRange {
+    int first;
+    int last;
+    std::string expected;
+};
+
 struct RelativeCase {
     std::string stamp;
     std::string now;
@@ -34,7 +53,8 @@
 // Rows run from near to far. For example, a stamp of 10:45 seen at 10:26 gives minute readings 45
 // and 26, which are 19 apart. That gap lies between the 10 of the first "Viertelstunde" row and
 // the 20 of "halbe Stunde", so it reads as a quarter hour, whichever reading is larger. A stamp of
-// 23:59 seen at 04:00 the same day still reads "heute Abend".
+// 23:59 seen at 04:00 the same day still reads "heute Abend". The rows pin single pairs; the range
+// tables below fill in the distances between them.
 const RelativeCase kRelativeCases[] = {
     // Within the same or the next clock hour only the minute readings count.
     {"202403151000", "202403151001", "vor ein paar Augenblicken"},
@@ -72,6 +92,10 @@
     {"202403110900", "202403150900", "vor einigen Tagen"},
     {"202403010900", "202403080900", "vor einigen Tagen"},
     {"202402281000", "202403031000", "vor einigen Tagen"},
+    // The same dates without a leap day, two days across a leap day, and a turn of the year.
+    {"202302281000", "202303031000", "vor drei Tagen"},
+    {"202402280900", "202403010900", "vorgestern"},
+    {"202312290900", "202401020900", "vor einigen Tagen"},
     {"202403010900", "202403090900", "vor einer Woche"},
     {"202403010900", "202403150900", "vor einer Woche"},
     {"202403010900", "202403160900", "vor zwei Wochen"},
@@ -113,10 +137,110 @@
     {"Notiz", "202403151000", ""},
 };
 
+// Gaps between the minute readings within the same or the next clock hour. They end at 45, the
+// largest gap among the rows above.
+const PhraseRange kMinuteRanges[] = {
+    {0, 1, "vor ein paar Augenblicken"},
+    {2, 9, "vor ein paar Minuten"},
+    {10, 19, "vor einer Viertelstunde"},
+    {20, 39, "vor einer halben Stunde"},
+    {40, 45, "in der letzten Stunde"},
+};
+
+// Hours of the stamp, with the text that follows "heute" or "gestern".
+const PhraseRange kDayPartRanges[] = {
+    {0, 0, ""},
+    {1, 11, " Morgen"},
+    {12, 13, " Mittag"},
+    {14, 17, " Nachmittag"},
+    {18, 23, " Abend"},
+};
+
+// Days apart. One day is missing, since its phrase depends on the hour.
+const PhraseRange kDayRanges[] = {
+    {2, 2, "vorgestern"},
+    {3, 3, "vor drei Tagen"},
+    {4, 7, "vor einigen Tagen"},
+    {8, 14, "vor einer Woche"},
+    {15, 21, "vor zwei Wochen"},
+    {22, 28, "vor drei Wochen"},
+    {29, 30, "vor einem Monat"},
+};
+
+// Months apart. From 24 on the phrase counts full years.
+const PhraseRange kMonthRanges[] = {
+    {1, 1, "vor einem Monat"},
+    {2, 2, "vor zwei Monaten"},
+    {3, 3, "vor drei Monaten"},
+    {4, 10, "vor einigen Monaten"},
+    {11, 13, "vor einem Jahr"},
+    {14, 23, "vor gut einem Jahr"},
+    {24, 35, "vor 2 Jahren"},
+    {36, 47, "vor 3 Jahren"},
+    {48, 59, "vor 4 Jahren"},
+    {60, 71, "vor 5 Jahren"},
+    {72, 83, "vor 6 Jahren"},
+    {84, 95, "vor 7 Jahren"},
+    {96, 107, "vor 8 Jahren"},
+    {108, 119, "vor 9 Jahren"},
+    {120, 120, "vor 10 Jahren"},
+    {121, 132, "vor mehr als 10 Jahren"},
+};
+
 // Each row's now is parsed from its own stamp, and a failure prints both stamp and now.
 TEST(TimeTexts, FormatRelativeTimeGivesThePhraseOfTheTable) {
     for (const auto& [stamp, now, expected] : kRelativeCases) {
         EXPECT_EQ(FormatRelativeTime(stamp, At(now)), expected) << stamp << " seen at " << now;
+    }
+}
+
+// Each pair of readings is tried in both orders, with the now in the same and in the next hour.
+TEST(TimeTexts, MinutePhrasesDependOnlyOnTheGapOfTheReadings) {
+    const QDateTime hour = At("202403151000");
+    for (const auto& [first, last, expected] : kMinuteRanges) {
+        for (int gap = first; gap <= last; ++gap) {
+            for (int minute = 0; minute + gap < 60; ++minute) {
+                const QDateTime low = hour.addSecs(minute * 60);
+                const QDateTime high = low.addSecs(gap * 60);
+                for (const int later : {0, 3600}) {
+                    ExpectPhrase(StampOf(low), high.addSecs(later), expected);
+                    ExpectPhrase(StampOf(high), low.addSecs(later), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(TimeTexts, PartOfTheDayFollowsTheHourOfTheStamp) {
+    const QDateTime midnight = At("202403140000");
+    const QDateTime nextMorning = At("202403150900");
+    for (const auto& [first, last, part] : kDayPartRanges) {
+        for (int hour = first; hour <= last; ++hour) {
+            for (const int minute : {0, 59}) {
+                const QDateTime time = midnight.addSecs(hour * 3600 + minute * 60);
+                ExpectPhrase(StampOf(time), nextMorning, "gestern" + part);
+                // From 19:00 on, five hours lead into the next day.
+                if (hour < 19) {
+                    ExpectPhrase(StampOf(time), time.addSecs(5 * 3600), "heute" + part);
+                }
+            }
+        }
+    }
+}
+
+TEST(TimeTexts, DayAndMonthPhrasesHoldThroughoutTheirRanges) {
+    for (const auto& [first, last, expected] : kDayRanges) {
+        for (int days = first; days <= last; ++days) {
+            ExpectPhrase("202403010900", At("202403010900").addDays(days), expected);
+        }
+    }
+    // Counted on from a stamp and back from a now, so the turn of the year falls differently.
+    for (const auto& [first, last, expected] : kMonthRanges) {
+        for (int months = first; months <= last; ++months) {
+            ExpectPhrase("202401150900", At("202401151000").addMonths(months), expected);
+            ExpectPhrase(StampOf(At("202403150900").addMonths(-months)), At("202403151000"),
+                         expected);
+        }
     }
 }
 
@@ -144,6 +268,7 @@
         {"14.03.2024", "202403151000", "gestern"},
         {"vor/am 03.03.2024", "202403151000", "vor einer Woche"},
         {"vor/am 28.02.2024", "202403031000", "vor einigen Tagen"},
+        {"vor/am 28.02.2023", "202303031000", "vor drei Tagen"},  // no leap day
         {"am 15.01.2024", "202403151000", "vor zwei Monaten"},
         {"vor/am 01.06.2012", "202403151000", "vor mehr als 10 Jahren"},
         {"  ", "202403151000", "vor mehr als 10 Jahren"},
@@ -155,11 +280,37 @@
     }
 }
 
+// A date text shares the day and month ranges of the stamps, whatever its prefix.
+TEST(TimeTexts, RelativeTimeOfADateTextHoldsThroughoutTheRanges) {
+    const std::string prefixes[] = {"", "am ", "vor/am "};
+    for (const std::string& prefix : prefixes) {
+        for (const auto& [first, last, expected] : kDayRanges) {
+            for (int days = first; days <= last; ++days) {
+                const QDateTime now = At("202403011000").addDays(days);
+                EXPECT_EQ(RelativeTimeOfDateText(prefix + "01.03.2024", now), expected)
+                    << prefix << "01.03.2024 seen at " << StampOf(now);
+            }
+        }
+        for (const auto& [first, last, expected] : kMonthRanges) {
+            for (int months = first; months <= last; ++months) {
+                const QDateTime now = At("202401151000").addMonths(months);
+                EXPECT_EQ(RelativeTimeOfDateText(prefix + "15.01.2024", now), expected)
+                    << prefix << "15.01.2024 seen at " << StampOf(now);
+            }
+        }
+    }
+}
+
 TEST(TimeTexts, NoPhraseWithoutAClock) {
     // A default QDateTime is invalid, so there is no now to measure from, and both functions
     // return an empty text.
     EXPECT_EQ(FormatRelativeTime("202403151000", QDateTime()), "");
     EXPECT_EQ(RelativeTimeOfDateText("15.03.2024", QDateTime()), "");
+    // That holds for each stamp of the table, near, far or malformed.
+    for (const RelativeCase& row : kRelativeCases) {
+        EXPECT_EQ(FormatRelativeTime(row.stamp, QDateTime()), "") << row.stamp;
+        EXPECT_EQ(RelativeTimeOfDateText(row.stamp, QDateTime()), "") << row.stamp;
+    }
 }
 
 TEST(TimeTexts, FormatStampAsDateShowsDayMonthAndYear) {
